ScrubPlayerView paints soft pictures even though the player already delivers frames scaled to the view's size in device pixels. The frame and the poster are placed at fractional positions, so they are resampled and their edges blur. Also, when the device pixel ratio changes without a resize, the player keeps its old target size and its frames are stretched.

Place both pictures on whole device pixels, and show a frame that is within two pixels of its fitted size unscaled, even if the black bars grow slightly. Give the player a new target size when the ratio changes.

The view and the player divide the scaling work between them. updateTargetSize passes `size() * devicePixelRatioF()` to setTargetSize, and VideoPlayer documents that its frames are scaled to fit that size with the display aspect ratio kept. By the time a frame reaches paintEvent, the expensive scaling is therefore done. The remaining job is to put those pixels on the screen unchanged, and the present code does not manage that.

The cause is in fitted. It works in logical coordinates with QSizeF and QRectF, and it returns whatever fraction comes out. For content of 1920×1080 in a 401×300 view at a ratio of 1, the scaled height is 225.5625 and the top edge lies at 150 − 112.78125, which is 37.21875. paintEvent draws the frame into that rectangle with SmoothPixmapTransform set. A frame that is 401×225 is therefore stretched by about half a pixel and shifted by about a fifth of one. Each row is blended with its neighbour, and the top and bottom edges blend into the black.

The poster goes through the same function, so its edges have the same problem. The poster does need scaling, since it comes at whatever size the caller has, but its rectangle should still start and end on a pixel boundary.

The second weakness concerns when the target size is told. resizeEvent calls updateTargetSize, and attaching a player gives it the size too. If a window moves to a screen with another ratio, the widget's logical size can stay the same, and then no resize arrives. A 400×300 view that was attached at a ratio of 1 has asked for 400×300. At a ratio of 2 it covers 800×600 device pixels, yet the player still delivers frames for 400×300, and painting enlarges them twofold until something resizes the view.

For the geometry, I want paintEvent to work in device pixels directly. Rounding in logical coordinates is not enough: at a ratio of 1.5 a whole logical coordinate can fall in the middle of a device pixel, and the widget's own offset in its window can do so as well. QPainter::deviceTransform includes both the ratio and the offset, so mapping rect() through it gives the real pixel bounds. Setting its inverse as the world transform then makes one painter unit one device pixel.

The black fill stays ahead of that switch and still uses rect() in logical coordinates. The constructor sets WA_OpaquePaintEvent on the promise that the whole rectangle is filled on each paint, and I see no reason to disturb that. Only the placement of the two pictures moves to device pixels.

fitted then takes and returns integer geometry. It scales the content as before, rounds the size with toSize and hands it to a small helper that centres it by integer division. The same 1920×1080 content in 401×300 gives 401×226 at y 37. The documented case of 800×600 still gives 800×450 at y 75, so a size that already comes out whole is unaffected.

Rounding the rectangle alone does not make the copy exact, because the player rounds its frames in its own way. In the example it could deliver 401×225, or 400×224 if it prefers even sizes, and drawing either into 401×226 would resample again. placed therefore compares the frame's size with the fitted size. If both dimensions are within two pixels and the frame fits inside the bounds, it centres the frame at its own size. The 401×225 frame lands at y 37 and the 400×224 frame at y 38, both without scaling.

The price is that a bar can be a pixel or so wider, or that a thin black line appears where the picture would have filled the view. I think that is better than blurring the whole picture. Two pixels covers rounding down to an even number. A larger allowance would start to show as a visible gap, and an exact match only would miss ordinary rounding differences. When the difference is larger, for instance while frames for a former size are still on show after a resize, the frame is scaled to the fitted rectangle as it is today.

The aspect ratio still comes from displaySize when the player reports one, and from the frame's own size otherwise. Empty content or empty bounds give an empty rectangle, so nothing is drawn. The poster keeps using fitted and is always scaled to it. Its pixmap is not touched, so posterConversions counts exactly what it counts now.

For the ratio, an obvious choice would be to call updateTargetSize from every paint. I do not want that: if two views ever held the same player at different sizes, each paint would overwrite the other's target size, and new frames could keep that going. The call should happen only when the ratio has really changed, so something has to remember the last ratio seen.

That memory can live in a small QObject local to this file, which the view owns as a child and which filters the view's events. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not know which release the project has to build with. A paint event works everywhere, and a changed ratio leads to a repaint, because the window's backing store has to be drawn at the new resolution. The filter compares ratios before the view handles the paint, calls updateTargetSize if they differ, and lets the event through. With the 400×300 view, the first paint at a ratio of 2 asks the player for 800×600.

That first paint still has the old frame and enlarges it. The player probably delivers the frame at the new size on its own after setTargetSize, and its frameReady signal then repaints the view; this still has to be checked for a paused player. updateTargetSize already copes with having no player and with an empty size, so the filter can call it at any time. The public interface does not change, so PlayerView and the clip preview, which only set players and posters, go on working as they are.

A test should paint a view of an odd size such as 401×300 and check that the rows at the picture's edge are either pure black or unblended picture colour. It should do this for a poster and for a frame, and for the frame also compare the painted pixels with currentFrame. The 800×450 case deserves a check as well, since it must not move. The ratio change is harder to provoke in a widget test, but targetSize on the player is the value to compare if the platform plugin allows a second ratio.

@@ -1,7 +1,9 @@
 /*
  * Paints a video player's current frame on black, scaled to fit and centred, with a poster image
- * drawn over it until the player says it is ready for display. Attaching a player connects its new
- * frames to repaints and gives it the widget's size in device pixels as the target size. Replacing
+ * drawn over it until the player says it is ready for display. Both are placed on whole device
+ * pixels, and a frame that arrives at about the size it is shown at is copied without scaling.
+ * Attaching a player connects its new frames to repaints and gives it the widget's size in device
+ * pixels as the target size; a resize or a new device pixel ratio gives it the new size. Replacing
  * or dropping the player disconnects the old connections, and dropping it brings the poster back.
  * Each distinct poster image is converted to a pixmap once and reused at every paint.
  */
@@ -11,17 +13,70 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Scales the content to fit the bounds, keeping its aspect ratio, and centres it. For example,
-// 1920×1080 in 800×600 gives 800×450 at y 75. Empty content gives an empty rectangle, so nothing
-// is drawn.
-QRectF fitted(QSizeF content, const QRectF &bounds)
+// Calls back when a widget's device pixel ratio has changed since its last paint. A new ratio can
+// come without a resize, because the size in logical pixels stays, but it brings a repaint. The
+// paint event is therefore where the change is noticed, before the widget handles the event.
+class PixelRatioWatch : public QObject
 {
-    if (content.isEmpty())
+public:
+    PixelRatioWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+// How many device pixels a frame's width and height may differ from the fitted size for the frame
+// to be drawn unscaled. The player rounds its frames in its own way, which may be to even sizes.
+constexpr int unscaledSlack = 2;
+
+QRect centred(const QSize &size, const QRect &bounds)
+{
+    const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
+// Scales the content to fit the bounds, keeping its aspect ratio, and centres it on whole pixels.
+// For example, 1920×1080 in 800×600 gives 800×450 at y 75, and in 401×300 it gives 401×226 at
+// y 37. Empty content gives an empty rectangle, so nothing is drawn.
+QRect fitted(QSizeF content, const QRect &bounds)
+{
+    if (content.isEmpty() || bounds.isEmpty())
         return {};
-    content.scale(bounds.size(), Qt::KeepAspectRatio);
-    return QRectF(bounds.center() - QPointF(content.width() / 2, content.height() / 2), content);
+    content.scale(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+    return centred(content.toSize(), bounds);
+}
+
+// Where to draw a frame whose picture has the proportions of `shown`: at the frame's own size when
+// that is close enough to the fitted size, so that its pixels are copied as they are, else fitted.
+QRect placed(const QSizeF &shown, const QSize &frame, const QRect &bounds)
+{
+    const QRect target = fitted(shown, bounds);
+    if (target.isEmpty() || frame.width() > bounds.width() || frame.height() > bounds.height())
+        return target;
+    const QSize off = frame - target.size();
+    const bool close = qAbs(off.width()) <= unscaledSlack && qAbs(off.height()) <= unscaledSlack;
+    return close ? centred(frame, bounds) : target;
 }
 } // namespace
 
@@ -31,6 +86,8 @@
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by the view as its child.
+    new PixelRatioWatch(this, [this] { updateTargetSize(); });
 }
 
 ScrubPlayerView::~ScrubPlayerView()
@@ -102,8 +159,8 @@
 
 void ScrubPlayerView::updateTargetSize()
 {
-    // For example, 400×300 at a device pixel ratio of 2 asks the player for 800×600. An empty size
-    // is not passed on.
+    // For example, 400×300 at a device pixel ratio of 2 asks the player for 800×600, so that
+    // paintEvent can copy the frames unscaled. An empty size is not passed on.
     if (m_player && !size().isEmpty())
         m_player->setTargetSize(size() * devicePixelRatioF());
 }
@@ -113,15 +170,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter works in device pixels: its own transform holds the pixel ratio and
+    // the widget's offset in the window, and the inverse cancels both.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(QRectF(rect())).toRect();
+    painter.setWorldTransform(toDevice.inverted());
     if (m_player) {
         const QImage frame = m_player->currentFrame();
         if (!frame.isNull()) {
             // When the player reports a display size, the aspect comes from it; otherwise it comes
             // from the frame's own size.
             const QSizeF shown = m_player->displaySize().isEmpty() ? QSizeF(frame.size()) : QSizeF(m_player->displaySize());
-            painter.drawImage(fitted(shown, rect()), frame);
+            painter.drawImage(placed(shown, frame.size(), bounds), frame);
         }
     }
     if (m_posterVisible && !m_poster.isNull())
-        painter.drawPixmap(fitted(m_poster.deviceIndependentSize(), rect()), m_poster, QRectF(m_poster.rect()));
+        painter.drawPixmap(fitted(m_poster.deviceIndependentSize(), bounds), m_poster, m_poster.rect());
 }
